The controller still expects F1, F2 and ESC to reach it as exceptions, while the step boundary, the screens, the help pages and the entry loop now report them as return values. As it stands, it does not build against those declarations, and it ignores the answers it gets. Let the program flow act on those answers. F1 should show the help pages and then redraw the main screen. F2, including on a help page, and ESC in an entry should quit with exit code 0. No further step should run after a diversion, and fatal stops should be reported as before.

The flow in `run()` is built on two exception types, `HelpDetour` and `QuitRequest`. `HelpDetour` is caught inside the endless loop and sets `helpDue`, and `QuitRequest` is caught around the whole loop so that `quitProgram()` follows. The declarations the controller works with have moved on. `flow_signals.h` now offers only the `Diversion` enumeration, `atStepBoundary()` returns a `bool`, and so do the `MainScreen` drawing calls and `showHelpPages()`. `EntryLoop::run` returns an `End`. The `Controller` class itself declares `startUp()` and `redrawMainScreen()` as `bool` and also declares a `runFlow()`.

So the first problem is plain: the two catch clauses name types that are no longer declared, and the two `void` definitions contradict the class declaration. That is more than a renaming job, though. If I only made the names compile, the behaviour would still be wrong, because every step in the redraw calls its boundary and drops the answer.

Take F1 noticed at the boundary before `drawSetupBlock`. There `atStepBoundary()` answers false, and by its contract it keeps answering false until `takeDiversion()` is called. The present lines would carry on: call `drawSetupBlock()`, which would draw nothing, open the port, call `drawLegendAndBoxes()` just as vainly and enter the entry loop, which would come back at its first boundary. The loop would then start the redraw again with the same diversion still pending. Nothing calls `takeDiversion()`, so the help pages would never appear and the program would redraw without end.

With the new lines, the same F1 makes `redrawMainScreen()` return false before the setup block is drawn. `runFlow()` skips the entry loop, takes the diversion, finds `Diversion::kHelp` and calls `showHelpPages()`. When that returns true, `drawDue` is true and the redraw starts from the key-label line, which is what the comment on the flow has always promised.

The second input worth following is F2 on a help page. `showHelpPages()` returns false, so `drawDue` becomes false. The next pass skips both the redraw and the entries and goes straight to `takeDiversion()`, which gives `Diversion::kQuit`. That is not `kHelp`, so `runFlow()` returns, and `run()` calls `quitProgram()` and returns 0. The existing code reaches that end through `QuitRequest`, and the result for the user has to be the same.

ESC takes a different route, because `EntryLoop::run` reports it as `End::kEscape` and no boundary is involved. The present call discards that value and would go round to another redraw. I compare it explicitly and return at once, without asking the boundary, which has no diversion to give in that case. The other value, `kAtBoundary`, falls through to `takeDiversion()` just as an interrupted redraw does, so one place decides between help and quitting.

I considered throwing local exceptions from a small wrapper around the boundary, which would keep the shape of `run()`. That goes against the stated purpose of the new contract: `step_boundary.h` explains that in a static program the first exception thrown pays for sorting the whole frame table, and that F1, F2 and ESC should not cause that stall. It would also do nothing for the return values of the screens. Returning step by step is what the rest of the program already does, so the controller should be the top of that chain.

I put the loop into `runFlow()`, since the class already declares it, and leave `run()` with the endings. `run()` then reads as the flow, `quitProgram()`, exit code 0, with the handler for `FatalStop` below. `quitProgram()` stays inside that `try`, because its comment says a Ctrl-Break while the link sends its last bytes is a stop, and that must still reach the handler. The paragraph describing the flow moves to `runFlow()`, and its remark about unwinding has to go because nothing unwinds for a detour any more.

In `runFlow()` I test for `kHelp` and treat anything else as the end, instead of switching over all three values. `kNone` should not occur after a false answer, but if it ever did, returning ends the program in the orderly way, whereas looping on it could spin. The loop also has only one variable to carry between passes, and it holds the answer of the help pages directly.

Start-up has a boundary too. No trap has been bound at that point, since binding happens in the redraw, so a diversion there is not expected. I still honour the answer: `startUp()` returns false before anything is read, and `runFlow()` returns so the program quits. Going on to help and a redraw from there would draw a setup block from settings that were never read, which is worse than ending.

In the redraw, the order of steps and boundaries must not move. Each boundary keeps its place and only gains a return on false; the drawing calls are checked as well, because they have boundaries of their own inside. A return before `slot_.close()` leaves the slot as it was, and the next redraw closes it. After the boundary that precedes the opening there is no return until `openingPort_` is false again and the slot holds the link. So a detour cannot leave `openingPort_` set, nor leave an open link outside the slot. If F1 arrives while the legend is drawn, the link is in the slot, and the redraw after the help visit closes and reopens it.

The setup block call needs some care in formatting only. Its arguments stay the same, including the device name or an empty `std::string_view`, and the device pointer is still needed later to choose between `openDevice` and `open`. I keep it as a plain `if` with a braced return, because the initializer spans several lines.

Tests can drive this through a fake `Console` whose `pollTrap` reports a key at a chosen call. I would pin down F1 in the middle of the redraw, checking that nothing more of that redraw is drawn before the help pages and that the port is not opened if the boundary came first. F2 in the redraw and F2 on a help page should both give exit code 0 with the link closed, and so should ESC in an entry. A help visit after the link is open should show one close and one new open. A failing port open should still set `portFailure()`, since the flag around the opening is what that relies on.

@@ -22,29 +22,10 @@
 // The whole run, and every end it has, in order: the flow, then quitProgram
 // (ESC in the entry or F2), the report of a fatal stop, or a terminating
 // signal, which propagates after the stream slot has been closed.
-//
-// The flow is start-up, then the redraw and entries until a diversion. A help
-// detour raised at any boundary after the traps are bound shows the help
-// pages and starts the redraw again from the key-label line; unwinding has
-// dropped whatever the interrupted step held. (During the help pages the F1
-// trap is held: a press there is reported once the next redraw rebinds it.)
 int Controller::run() {
   try {
     try {
-      try {
-        startUp();
-        bool helpDue = false;
-        for (;;) {
-          try {
-            if (std::exchange(helpDue, false)) helpPages_.showHelpPages();
-            redrawMainScreen();
-            entryLoop_.run(settings_.wordsPerHz);
-          } catch (const HelpDetour&) {
-            helpDue = true;
-          }
-        }
-      } catch (const QuitRequest&) {
-      }
+      runFlow();
       quitProgram();  // a Ctrl-Break while the link sends its last bytes is a stop
       return 0;
     } catch (const FatalStop& stop) {
@@ -57,10 +38,32 @@
   }
 }
 
+// The flow is start-up, then the redraw and entries until a diversion or ESC;
+// it returns when the program is to quit. A step that leaves at a boundary
+// returns false up to here, and the boundary says where the flow goes.
+//
+// F1 noticed at any boundary after the traps are bound shows the help pages
+// and starts the redraw again from the key-label line. F2, on a help page
+// too, quits as ESC does. (During the help pages the F1 trap is held: a press
+// there is reported once the next redraw rebinds it.)
+void Controller::runFlow() {
+  if (!startUp()) return;  // not expected: no trap is bound yet
+  bool drawDue = true;     // false when the flow left the help pages early
+  for (;;) {
+    if (drawDue && redrawMainScreen() &&
+        entryLoop_.run(settings_.wordsPerHz) == EntryLoop::End::kEscape) {
+      return;
+    }
+    if (boundary_.takeDiversion() != Diversion::kHelp) return;
+    drawDue = helpPages_.showHelpPages();
+  }
+}
+
 // The setup file is read into Settings and stays open. However large it is,
-// a break or a terminating signal is acted on while it is read.
-void Controller::startUp() {
-  boundary_.atStepBoundary();
+// a break or a terminating signal is acted on while it is read. False when
+// the flow left at the step boundary, with nothing read.
+bool Controller::startUp() {
+  if (!boundary_.atStepBoundary()) return false;
   const auto check = [this] { console_.checkBreak(); };
   if (environment_.setupBytes) {
     settings_ = readSetupBytes(slot_, *environment_.setupBytes);
@@ -69,32 +72,38 @@
   } else {
     settings_ = readSetupFile(slot_, environment_.setupDirectory, check);
   }
+  return true;
 }
 
 // The key-label line off, the traps bound, the screen drawn and the link
-// (re)opened, each after a step boundary.
-void Controller::redrawMainScreen() {
-  boundary_.atStepBoundary();
+// (re)opened, each after a step boundary. False when the flow left at one of
+// them, with the steps before it done and none after it.
+bool Controller::redrawMainScreen() {
+  if (!boundary_.atStepBoundary()) return false;
   console_.keyLabelsOff();
 
-  boundary_.atStepBoundary();
+  if (!boundary_.atStepBoundary()) return false;
   console_.bindTrap(TrapBoundary::kHelpKey);
   console_.enableTrap(TrapBoundary::kHelpKey);  // also ends the hold of a help visit
   console_.bindTrap(TrapBoundary::kQuitKey);
   console_.enableTrap(TrapBoundary::kQuitKey);
 
-  boundary_.atStepBoundary();
-  screen_.drawTitleLines();
+  if (!boundary_.atStepBoundary()) return false;
+  if (!screen_.drawTitleLines()) return false;
 
-  boundary_.atStepBoundary();
+  if (!boundary_.atStepBoundary()) return false;
   slot_.close();  // the setup file on the first pass, the link after a help visit
 
-  boundary_.atStepBoundary();
+  if (!boundary_.atStepBoundary()) return false;
   const PortDevice* device = environment_.portDevice ? &*environment_.portDevice : nullptr;
-  screen_.drawSetupBlock({settings_.portText, settings_.refHz, settings_.refWordText,
-                          settings_.wordsPerHz, device ? device->shownName : std::string_view()});
+  if (!screen_.drawSetupBlock({settings_.portText, settings_.refHz, settings_.refWordText,
+                               settings_.wordsPerHz,
+                               device ? device->shownName : std::string_view()})) {
+    return false;
+  }
 
-  boundary_.atStepBoundary();
+  // From here to holdLink the flow cannot leave: an open link is in the slot.
+  if (!boundary_.atStepBoundary()) return false;
   openingPort_ = true;
   if (device) {
     link_.openDevice(device->path);
@@ -104,8 +113,8 @@
   openingPort_ = false;
   slot_.holdLink(link_);
 
-  boundary_.atStepBoundary();
-  screen_.drawLegendAndBoxes();
+  if (!boundary_.atStepBoundary()) return false;
+  return screen_.drawLegendAndBoxes();
 }
 
 // Closes what the slot holds; the caller ends the program with exit code 0.
